The command line tests should pin down which language the program answers in when --lang and the desktop disagree. Today the cases for the version, wrong arguments and a missing display take their language from the desktop alone, and no check notices words of a second language left in the output. Cover the help in Czech, English, German and Slovak on a desktop in each of these, and the version, an unknown option, a bad --join address and a missing display in Czech and English against the other desktop. Also cover an unknown language code on an English desktop.

The cases around the version show the gap well. `Version` and `ShortVersion` run with no desktop language and expect the Czech texts in `kVersion`, while `VersionInEnglish` sets the desktop to `en_GB:en` and expects "developers". In these cases the language comes from the desktop, so a program that ignored `--lang` when printing its version would still pass them.

The same holds for the errors. `UnknownOptionInCzech` gets its Czech text because no desktop language is set, and `StrayArgument` gets its English text because the desktop is `en`. `JoinNoHost` and `JoinNoHostInCzech` differ in the same way, and so do `NoDisplay` and `NoDisplayInEnglish`. None of these pairs says what happens when the user asks for one language on a desktop in another.

There is a second weakness in the checks themselves. The loops over `InStdout` and `InStderr` only ask whether a text is present. The output mixes the game's own words with words that Qt probably supplies, such as the heading of the options, and the two kinds probably come from separate translations. An answer that held the right line and also a line in the desktop's language would satisfy every text searched for.

So I need two things: cases in which `--lang` contradicts the desktop, and a way for a case to say which texts must not appear. For the second I give `Case` one more list, `InNeither`, placed after `OneLine` with an empty default. The existing cases stop at `OneLine` or earlier, so they stay valid as written and check exactly what they check now.

The check joins `out` and `err` before searching. A wrong-language text is wrong on either stream, so a case should not have to say which one to look at. The existing rule already demands an empty `err` for exit code 0 and an empty `out` otherwise, but searching both keeps the new check independent of that rule, and its failure message prints both streams.

For the help, the useful set is every pair of desktop and asked language among Czech, English, German and Slovak, which makes sixteen runs. Writing sixteen entries by hand would repeat the same eight strings many times, and a forgotten pair would be hard to spot. I prefer a small table, `kHelpWords`, that holds the code, the usage line and the options heading of each language, and a function that builds the cases from it.

I considered a separate test body that runs the program twice and compares the help on a German desktop with the help after `--lang de`. That would be a strong check, but it would need the process setup pulled out into a helper, and it would assume that the two texts are identical byte for byte. Generated `Case` values go through the existing body unchanged and expect only known lines.

Take the generated case with the desktop in German and `--lang en -h`. It expects exit code 0, "Usage: vlnovec [options]\n" and "Options:". Its `InNeither` holds six strings, namely the usage lines and headings of Czech, German and Slovak. If the program printed the English heading and also "Optionen:", the present loops would find both English texts and accept the output, whereas the new loop reports the German heading.

The headings have to be distinguishable by plain search, because `find` matches anywhere in the text. "Options:" does not occur inside "Optionen:", and "Volby:" differs from the Slovak "Voľby:" in its third letter. The usage lines differ from their first word on. The pairs where desktop and asked language agree are kept as well, since they cost little and leave the loops without an exception to explain.

Generating the cases forces one change in `Case`. `Name` is a `const char*`, which suits literals, but a name put together from two labels would be a temporary `std::string`, and the pointer would dangle. Making `Name` a `std::string` solves that. The literals in the existing entries convert by themselves, and `PrintTo` writes the member to the stream in the same way.

The two instantiations also need the same naming function. Instead of a second copy of the lambda I move it into `CaseName`, which returns `info.param.Name`. The prefix `Languages` keeps the generated tests apart from those under `Options`, whose names stay as they are. A name such as `EnglishOnGermanDesktop` contains only letters, as GoogleTest requires of parameter names.

For the version and the errors I know reliable texts only in Czech and English, so I write those cases by hand in both directions. For example, `--lang en --bogus` with no desktop language must give "vlnovec: Unknown option 'bogus'." and "Try 'vlnovec --help'", and must not contain "Neznámá volba". At present no case runs that combination. With `--lang cs` on an English desktop the expectations are reversed.

Two situations need care. An unknown code cannot choose a language, so `--lang fr` on an English desktop should be refused in English; `EmptyLanguage` already shows the wording "unknown language ''", and the new case expects the same with 'fr'. With no display, the English case also excludes "grafické prostředí". The Czech one has no excluded text, because I am not sure that the Czech line avoids the word "display", and the one-line rule already leaves no room for a second message.

These tests should pin down that `--lang` decides over the desktop for the help, the version, the errors and the missing display, and that the help is free of the other three languages' headings. They describe behaviour that the program probably has already, since help, version and errors are answered in the desktop's language today. What remains to be checked is that the language is chosen before an unknown option is reported, which the new cases will show directly.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Case {
-  const char* Name;
+  std::string Name;
   std::vector<const char*> Arguments;
   const char* Language;     // the desktop's (LANGUAGE); none: Czech, the game's own
   bool NeedsWindowSystem;  // errors are told once QApplication has taken Qt's options
@@ -23,6 +23,7 @@
   std::vector<std::string> InStdout;
   std::vector<std::string> InStderr;
   bool OneLine = false;  // standard error holds exactly one line
+  std::vector<std::string> InNeither = {};  // on no stream: words of another language
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -63,6 +64,9 @@
     EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << out;
   for (const std::string& text : c.InStderr)
     EXPECT_NE(err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << err;
+  const std::string both = out + err;
+  for (const std::string& text : c.InNeither)
+    EXPECT_EQ(both.find(text), std::string::npos) << "unwanted \"" << text << "\" in:\n" << both;
   if (c.ExitCode == 0)
     EXPECT_EQ(err, "");
   else
@@ -81,12 +85,53 @@
                                                  "-platform"};
 const std::vector<std::string> kVersion = {kVersionLine, "GPLv3+", "Vývojáři hry Vlnovec"};
 
+// Languages of the game, each with two lines of its help that are in the help
+// of none of the others.
+struct HelpWords {
+  const char* Code;
+  const char* Label;  // the language's part of a test's name
+  std::string Usage;
+  std::string Options;
+};
+
+const std::vector<HelpWords> kHelpWords = {
+    {"cs", "Czech", "Použití: vlnovec [volby]\n", "Volby:"},
+    {"en", "English", "Usage: vlnovec [options]\n", "Options:"},
+    {"de", "German", "Aufruf: vlnovec [Optionen]\n", "Optionen:"},
+    {"sk", "Slovak", "Použitie: vlnovec [voľby]\n", "Voľby:"}};
+
+// The help asked for in each of these languages on a desktop in each of them:
+// --lang decides, and nothing of the other languages is left in the text.
+std::vector<Case> HelpInEachLanguageOnEachDesktop() {
+  std::vector<Case> cases;
+  for (const HelpWords& desktop : kHelpWords) {
+    for (const HelpWords& asked : kHelpWords) {
+      std::vector<std::string> others;
+      for (const HelpWords& other : kHelpWords) {
+        if (&other == &asked) continue;
+        others.push_back(other.Usage);
+        others.push_back(other.Options);
+      }
+      cases.push_back(Case{std::string(asked.Label) + "On" + desktop.Label + "Desktop",
+                           {"--lang", asked.Code, "-h"}, desktop.Code, false, 0,
+                           {asked.Usage, asked.Options}, {}, false, others});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(
         Case{"Version", {"--version"}, nullptr, false, 0, kVersion, {}},
         Case{"ShortVersion", {"-v"}, nullptr, false, 0, kVersion, {}},
         Case{"VersionInEnglish", {"-v"}, "en_GB:en", false, 0, {kVersionLine, "developers"}, {}},
+        Case{"VersionInEnglishAskedFor", {"--lang", "en", "-v"}, nullptr, false, 0,
+             {kVersionLine, "developers"}, {}, false, {"Vývojáři"}},
+        Case{"VersionInCzechAskedFor", {"--lang", "cs", "-v"}, "en", false, 0, kVersion, {}, false,
+             {"developers"}},
         Case{"Help", {"--help"}, nullptr, false, 0, kHelp, {}},
         Case{"ShortHelp", {"-h"}, nullptr, false, 0, kHelp, {}},
         Case{"HelpInEnglish", {"--help"}, "en_US", false, 0, kHelpInEnglish, {}},
@@ -102,6 +147,15 @@
              {"vlnovec: Unknown option 'bogus'.", "Try 'vlnovec --help'"}},
         Case{"UnknownOptionInCzech", {"--bogus"}, nullptr, true, 1, {},
              {"vlnovec: Neznámá volba 'bogus'.", "Více se dozvíte příkazem „vlnovec --help“."}},
+        Case{"UnknownOptionInEnglishAskedFor", {"--lang", "en", "--bogus"}, nullptr, true, 1, {},
+             {"vlnovec: Unknown option 'bogus'.", "Try 'vlnovec --help'"}, false,
+             {"Neznámá volba", "Více se dozvíte"}},
+        Case{"UnknownOptionInCzechAskedFor", {"--lang", "cs", "--bogus"}, "en", true, 1, {},
+             {"vlnovec: Neznámá volba 'bogus'.", "Více se dozvíte příkazem „vlnovec --help“."}, false,
+             {"Unknown option", "Try 'vlnovec"}},
+        // A language the game does not know decides nothing: the desktop's stays.
+        Case{"UnknownLanguageInEnglish", {"--lang", "fr"}, "en", false, 1, {},
+             {"vlnovec: unknown language 'fr'"}, false, {"neznámý jazyk"}},
         Case{"StrayArgument", {"level2"}, "en", true, 1, {}, {"vlnovec: unexpected argument 'level2'."}},
         Case{"LanguageWithoutItsCode", {"--lang"}, "en", true, 1, {}, {"vlnovec: Missing value after"}},
         Case{"EmptyLanguage", {"--lang", ""}, "en", true, 1, {}, {"vlnovec: unknown language ''"}},
@@ -115,14 +169,25 @@
         Case{"JoinNoHost", {"--join", ":5"}, "en", true, 1, {}, {"vlnovec: ':5' is no HOST or HOST:PORT."}},
         Case{"JoinNoHostInCzech", {"--join", ":5"}, nullptr, true, 1, {},
              {"vlnovec: „:5“ není HOST ani HOST:PORT."}},
+        Case{"JoinNoHostInEnglishAskedFor", {"--lang", "en", "--join", ":5"}, nullptr, true, 1, {},
+             {"vlnovec: ':5' is no HOST or HOST:PORT."}, false, {"není HOST"}},
+        Case{"JoinNoHostInCzechAskedFor", {"--lang", "cs", "--join", ":5"}, "en", true, 1, {},
+             {"vlnovec: „:5“ není HOST ani HOST:PORT."}, false, {"is no HOST"}},
         // No display: one line that says so, after what is wrong with the
         // arguments, if anything; a platform on the command line is one.
         Case{"NoDisplay", {}, nullptr, false, 1, {}, {"vlnovec: ", "grafické prostředí"}, true},
         Case{"NoDisplayInEnglish", {}, "en", false, 1, {}, {"vlnovec: ", "display"}, true},
+        Case{"NoDisplayInEnglishAskedFor", {"--lang", "en"}, nullptr, false, 1, {},
+             {"vlnovec: ", "display"}, true, {"grafické prostředí"}},
+        Case{"NoDisplayInCzechAskedFor", {"--lang", "cs"}, "en", false, 1, {},
+             {"vlnovec: ", "grafické prostředí"}, true},
         Case{"NoDisplayAndAnUnknownOption", {"--bogus"}, "en", false, 1, {},
              {"vlnovec: Unknown option 'bogus'.", "--help"}},
         Case{"APlatformChosenOnTheCommandLine", {"-platform", "offscreen", "--bogus"}, "en", false, 1,
              {}, {"vlnovec: Unknown option 'bogus'."}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, CommandLine,
+                         testing::ValuesIn(HelpInEachLanguageOnEachDesktop()), CaseName);
 
 }  // namespace
